On Windows, host paths of about 260 characters or more are refused, although the disk can hold such files. A replacement can fail even when its target still fits, because the temporary name beside it is longer, and a temporary file with a long name cannot be cleaned up when the run is ended.

We want files and folders at long paths to work like any others, on drives and on network shares, also when a relative path becomes long only through the working directory. Short paths must behave as they do today, and the paths we hand back must keep their ordinary form.

The file half of the Windows seam turns each CP437 host path into UTF-16 with `Wide`, which converts the bytes, replaces every "/" with "\" and does nothing else. The result goes to the wide-character API as it stands. Unless the process and the machine have both opted in to long paths, Windows accepts such a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating NUL. A new directory has a lower limit of 248, because Windows wants an 8.3 name to fit behind it.

The limit is on the text of the path and not on the disk. NTFS stores much deeper trees, and other programs create them. `RealPath` already meets this, because `GetFinalPathNameByHandleW` returns names that start with "\\?\", and the function strips that prefix before handing the text back. The stripped text may well be longer than `MAX_PATH`, and the next call that receives it cannot use it.

Replacements reach the limit first. The portable layer names the temporary file by adding a dot, the process id and ".tmp" to the target. With a target of 252 characters and process id 4321, the temporary path has 261 characters. The target can be opened, but the file that should replace it cannot be created.

`RemoveQuietly` has a limit of its own. It converts the name into `wide[MAX_PATH + 1]`, so a path of 300 characters needs 301 places and gets 261. `MultiByteToWideChar` then returns 0 and the function returns false without ever asking Windows to delete anything. The ending-signal code calls this function, so a long temporary name would be left behind exactly when nobody else is going to clean it up.

Windows offers the "\\?\" form for this purpose. A path in that form is taken almost literally, up to roughly 32767 characters. The price is that Windows no longer normalises it, so it has to be absolute, use only backslashes and contain no "." or "..". A share is written "\\?\UNC\server\share" instead of with two leading backslashes. The alternative is an application manifest that declares long-path support, but that also depends on a machine setting and does not belong to this file, so I prefer the prefix.

I get the absolute text from `GetFullPathNameW`, which `AbsolutePath` already uses. It applies the same normalisation that Windows applies to an ordinary path: it folds the dots, takes the working directory into account and drops trailing dots and spaces from the last name. A long path therefore names the same file that its short equivalent would. The two-step call moves into a helper, `FullPath`, which returns an empty string on failure, and `AbsolutePath` reports that with the same "cannot make absolute" message as now.

The decision has to be made on the full path and not on the text that comes in. A relative path of 100 characters looks harmless, but from a working directory of 200 characters it becomes 301 with the separator. So `Wide` asks for the full path every time and compares that length with 248, the smaller of the two limits. One threshold for all calls is simpler than a special case for directories, and a file path between 248 and 259 characters means the same thing in either form.

If the full path is shorter than 248 characters, `Wide` returns the converted text exactly as it does today, relative or not. For "C:/bbs/a.txt" both the present and the new code give "C:\bbs\a.txt". For a drive path of 300 characters with nothing to fold, the present code gives 300 characters that Windows refuses, and the new code gives 304, beginning with "\\?\C:\". For a share path of 300 characters, the two leading backslashes give way to the eight characters of "\\?\UNC\", which makes 306.

I put the change into `Wide` itself rather than beside it, so a call that converts its path there needs no attention of its own, and neither does one written later. `AbsolutePath` is the exception: its result goes back to the caller, so it must start from plain converted text, or a long path would come back with a prefix the portable layer does not expect. The bare conversion therefore stays available under the name `Utf16`.

Reserved device names need care, because behind "\\?\" a last component such as CON is just a file name, and `OpenRegular` is meant to refuse devices. Where Windows treats the name as a device in any directory, `GetFullPathNameW` answers with the short device path "\\.\CON". That is far below 248 characters, so the text is passed on unprefixed and the existing check still sees a device. A full path that already starts with "\\.\" or "\\?\" is also left alone, whatever its length.

`RemoveQuietly` cannot use `Wide`, because it promises not to allocate. The choice of prefix therefore lives in `LongFormOf`, which only looks at a view of the full path and says what goes in front and how many characters to skip. `RemoveQuietly` lets Windows write the full path into a stack buffer behind eight free places, then writes the prefix directly in front of it. The two buffers hold 32768 characters each, 128 KiB together, which is acceptable on a thread with the default stack of 1 MiB. If the full path cannot be had, it tries the plain name, as it does now.

`Wide` treats that failure the same way: if `FullPath` returns nothing, for an empty path or because the working directory changed between the two calls, the plain text is passed on and the call that needed it reports its own error. The cost for ordinary paths is two `GetFullPathNameW` calls and one more string. That is text work without disk access, which I consider negligible next to opening a file.

`RealPath` keeps its behaviour, including the two backslashes it puts back for a share. It only takes the two prefixes from the shared constants, so the text that is put in front and the text that is stripped cannot drift apart. What stays limited is a single component, since the file system itself allows about 255 characters there, and no form of the path changes that.

A test should build nested folders until the path is well past 260 characters, then create a file there, list the folder, rename over an existing file and delete the result with `RemoveQuietly`. It should check lengths 247 and 248 for a new folder, and a relative path that is long only because of the working directory. It should also check that `AbsolutePath` and `RealPath` return no "\\?\" for a long path. A long folder ending in CON is worth a case too, although the expected answer there depends on the Windows version.

@@ -2,7 +2,10 @@
 //
 // Host paths are the resolver's texts: CP437 bytes (as the configuration holds them) with
 // "/" or "\" between the components; every call turns them into UTF-16 from code page
-// 437. Files are opened in binary (no text mode exists at this level: CR LF and Ctrl-Z
+// 437, and a path too long for the ordinary form into the "\\?\" form, so that its length
+// is bounded by what the system can hold (some 32767 characters) and not by MAX_PATH.
+//
+// Files are opened in binary (no text mode exists at this level: CR LF and Ctrl-Z
 // pass untouched), shared for reading, writing and deleting with the other nodes, and not
 // inherited by child processes. Sizes and offsets are 64-bit throughout.
 #include <windows.h>
@@ -22,6 +25,21 @@
 
 constexpr UINT kNameCodePage = 437;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An absolute path of this many characters or more is given to the system in its "\\?\"
+// form. In the ordinary form a file's path must stay below MAX_PATH, its NUL counted, and a
+// new directory's must leave room for an 8.3 name as well; the smaller limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Room for the longest path the system takes in any form, its NUL included.
+constexpr DWORD kPathRoom = 32768;
+
+// What starts a path in the "\\?\" form: on a drive, and on a network share (where it
+// stands in place of the two separators); and what starts the path of a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
 
 // The byte every lock is taken on: far past any data a file of the program can hold, so
 // that the lock (which Windows enforces on the bytes it covers) stays advisory: no read or
@@ -56,8 +74,8 @@
   Fail(FailureKind::kOther, std::string(what) + " " + path + ": " + SystemMessage(error));
 }
 
-// `path` in UTF-16 from code page 437, every "/" turned into "\".
-std::wstring Wide(std::string_view path) {
+// `path` in UTF-16 from code page 437, every "/" turned into "\", and nothing else done.
+std::wstring Utf16(std::string_view path) {
   std::wstring wide;
   if (path.empty()) return wide;
   int n =
@@ -68,6 +86,54 @@
     if (c == L'/') c = L'\\';
   }
   return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `wide` made absolute by Windows, "." and ".." folded, without a look at the disk; empty
+// when that fails.
+std::wstring FullPath(const std::wstring& wide) {
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // A larger size than before: the working directory has changed in between.
+  if (size >= full.size()) size = 0;
+  full.resize(size);
+  return full;
+}
+
+// How an absolute path gets its "\\?\" form: its first `skip` characters give way to
+// `prefix`. With an empty `prefix` the path is to be used in its ordinary form.
+struct LongForm {
+  std::wstring_view prefix;
+  size_t skip = 0;
+};
+
+// The form for `full`, a path as GetFullPathNameW gives it. Allocates nothing, for
+// RemoveQuietly.
+LongForm LongFormOf(std::wstring_view full) {
+  if (full.size() < kLongPath) return LongForm{};
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return LongForm{};
+  if (StartsWith(full, kUncStart)) return LongForm{kLongUncPrefix, kUncStart.size()};
+  return LongForm{kLongPrefix, 0};
+}
+
+// `path` as the system's calls take it: in UTF-16, and in the "\\?\" form when it is long.
+// The full path decides, since a short relative path may be long from the working
+// directory. Windows takes the "\\?\" form literally, so it is made from the full path,
+// where "." and ".." are folded already. A path that cannot be made absolute is passed on
+// as it is, for the call itself to refuse.
+std::wstring Wide(std::string_view path) {
+  std::wstring wide = Utf16(path);
+  const std::wstring full = FullPath(wide);
+  const LongForm form = LongFormOf(full);
+  if (form.prefix.empty()) return wide;
+  std::wstring extended(form.prefix);
+  extended.append(full, form.skip, std::wstring::npos);
+  return extended;
 }
 
 // A name from the file system in CP437; empty when it has characters CP437 lacks.
@@ -132,6 +198,8 @@
 // Opens `path` and keeps it only if it is a file on disk: a device (CON, NUL, COM1 and
 // the other reserved names, in any directory), a pipe or a directory would make a read or
 // write wait for another party, or never end. Opening one of them does not wait.
+// A reserved name at the end of a long path is still seen as the device where Windows
+// takes it for one: its full path is then the short "\\.\CON", which Wide leaves alone.
 HANDLE OpenRegular(const std::string& path, DWORD access, DWORD disposition) {
   HANDLE handle = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -433,15 +501,30 @@
   }
 }
 
-// No allocation: the name is turned into UTF-16 on the stack.
+// No allocation: the name is turned into UTF-16, and a long one into its "\\?\" form, on
+// the stack (the two buffers take 128 KiB of it).
 bool RemoveQuietly(const char* path) {
-  wchar_t wide[MAX_PATH + 1];
-  int n = MultiByteToWideChar(kNameCodePage, 0, path, -1, wide, MAX_PATH + 1);
+  wchar_t wide[kPathRoom];
+  int n =
+      MultiByteToWideChar(kNameCodePage, 0, path, -1, wide, static_cast<int>(kPathRoom));
   if (n <= 0) return false;
   for (int i = 0; i < n; ++i) {
     if (wide[i] == L'/') wide[i] = L'\\';
   }
-  return DeleteFileW(wide) != 0;
+  // The full path is put behind room for the longer prefix, so that either prefix can be
+  // written right in front of it.
+  constexpr DWORD kPrefixRoom = static_cast<DWORD>(kLongUncPrefix.size());
+  wchar_t room[kPathRoom];
+  wchar_t* const full = room + kPrefixRoom;
+  const DWORD size = GetFullPathNameW(wide, kPathRoom - kPrefixRoom, full, nullptr);
+  LongForm form;
+  if (size != 0 && size < kPathRoom - kPrefixRoom) {
+    form = LongFormOf(std::wstring_view(full, size));
+  }
+  if (form.prefix.empty()) return DeleteFileW(wide) != 0;
+  wchar_t* const start = full + form.skip - form.prefix.size();
+  for (size_t i = 0; i < form.prefix.size(); ++i) start[i] = form.prefix[i];
+  return DeleteFileW(start) != 0;
 }
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
@@ -522,15 +605,11 @@
 }
 
 // Windows folds "." and ".." and makes the path absolute itself, from the working
-// directory of the path's drive.
+// directory of the path's drive. The result is for the caller, so a long path stays in its
+// ordinary form here; Wide gives it the "\\?\" form when it comes back.
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) FailOs("cannot make absolute", path);
-  std::wstring full(size, L'\0');
-  size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size()) FailOs("cannot make absolute", path);
-  full.resize(size);
+  const std::wstring full = FullPath(Utf16(path));
+  if (full.empty()) FailOs("cannot make absolute", path);
   std::string text = HostText(full.c_str());
   if (text.empty()) Fail(FailureKind::kOther, path + ": not a name in code page 437");
   return text;
@@ -548,12 +627,10 @@
   CloseHandle(handle);
   if (size == 0 || size >= final_path.size()) return std::string();
   final_path.resize(size);
-  const std::wstring_view unc = L"\\\\?\\UNC\\";
-  const std::wstring_view local = L"\\\\?\\";
-  if (final_path.rfind(unc, 0) == 0) {
-    final_path = L"\\\\" + final_path.substr(unc.size());
-  } else if (final_path.rfind(local, 0) == 0) {
-    final_path = final_path.substr(local.size());
+  if (StartsWith(final_path, kLongUncPrefix)) {
+    final_path.replace(0, kLongUncPrefix.size(), kUncStart);
+  } else if (StartsWith(final_path, kLongPrefix)) {
+    final_path.erase(0, kLongPrefix.size());
   }
   return HostText(final_path.c_str());
 }
